Calling CopyFolderRecursive with a destination inside the source folder makes the copy pick up its own output. It nests folders ever deeper until some system limit stops it, and that debris stays in the user's folder. Such a call should fail with kQVUnknownErr before the destination is created, even when a relative path or a symbolic link hides the overlap. Copying to a folder elsewhere should keep working.

CopyFolderRecursive checks that the source is a directory and that the destination text is not empty. It then creates the destination and opens a directory_iterator on the source. Nothing compares the two paths. If the destination lies inside the source, it already exists when the listing starts, so the iterator can return it as one more entry to copy. The function presumably calls itself for subfolders, as its name says, and then every level creates the folder that the next level finds.

Take source "/data/set" and destination "/data/set/backup". At present "backup" is created first and then listed as part of "/data/set", so its target becomes "/data/set/backup/backup", and the next level adds another "backup" below that. This probably ends only when the path gets too long or the process runs out of file descriptors, since every level keeps its iterator open. With the check in place, the source resolves to the components "/", "data" and "set". The destination starts with the same three and has "backup" left over, so the call returns kQVUnknownErr and "backup" is never created.

A plain string prefix test would be shorter, but it is wrong in both directions. It would refuse "/data/set2" as a destination for "/data/set", and it would miss a relative path or a link that leads back into the source. I therefore resolve both paths and compare them by component with std::mismatch. For "/data/set2" the third components differ, so the copy goes ahead. The source exists at this point, so fs::canonical suits it. The destination may not exist yet, which calls for fs::weakly_canonical. That function can leave a path relative when no part of it exists, so I apply fs::absolute first. Listing all entries before creating the destination would also stop the endless nesting, but it would still put a copy of the folder inside itself, and a destination that already existed would still be listed.

The comparison is strict: a destination that resolves to the source itself is not below it, so that call passes the check and proceeds as it does today. If either path cannot be resolved, I return kQVUnknownErr, because the overlap is then unknown and the error code is the one this function already uses. The check has to come before MyMakeSureDirectoryPathExists, otherwise a refused call would still leave an empty folder behind. Because it sits in the function itself, any recursive call repeats it, which also covers a link inside an existing destination that points back into the source subfolder being copied.

A test should copy a folder into a missing subfolder of itself, expect kQVUnknownErr, and confirm that the subfolder does not exist afterwards. A second case should reach the source through a symbolic link in the destination path. A third should copy to a sibling whose name begins with the source's name and expect 0, since that is the case a careless prefix comparison would break.

@@ -338,6 +338,26 @@
     struct stat st;
     return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// True when `path` names a place below `folder`; `folder` itself does not count. Links are resolved
+// on both sides, and `path` need not exist yet. `ec` is set when either cannot be resolved.
+bool LiesBelowFolder(const char* path, const char* folder, std::error_code& ec) {
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    // weakly_canonical may leave a relative path relative when no part of it exists, and that
+    // would never match the absolute `outer`.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec) return false;
+    // Whole components are compared, so "/a/bc" does not lie below "/a/b".
+    const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return rest.first == outer.end() && rest.second != inner.end();
+}
+
+}  // namespace
 
 bool WriteAllBytes(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -616,8 +636,12 @@
 
 int CopyFolderRecursive(const char* source, const char* destination) {
     if (!ExistDirectory(source) || !destination || !*destination) return kQVUnknownErr;
+    std::error_code ec;
+    // A destination inside the source would be listed as part of it and copied into itself, one
+    // level deeper each time. This is tested before the destination is created, so a refused call
+    // leaves no empty folder behind.
+    if (LiesBelowFolder(destination, source, ec) || ec) return kQVUnknownErr;
     if (MyMakeSureDirectoryPathExists(destination) != 0) return kQVUnknownErr;
-    std::error_code ec;
     for (const auto& entry : fs::directory_iterator(source, ec)) {
         // The copy merges into an existing destination: files of the same name are replaced and
         // others stay. A failure ends the whole copy, but what was copied before it is not
